The start-up tests say little about which port the program ends up with. When COM1 cannot be opened, or when the settings file cannot be written, they check whether the link is open but not which port it is set to. None of them checks the port number the core holds or the position the port dialog would start on. The highest saved port tried is COM3. Please pin these down for the outcomes already tested, and cover a saved port that is missing, the last port the dialog offers, and a saved port beyond its list.

The start-up tests look at the port from the outside: the status panel, the settings file, and whether the link is open. The test with a saved COM3 goes one step further and compares `CommPort` with `TComport::COM3`. The test where COM1 fails to open stops at `EXPECT_FALSE(form.Core().Link()->IsOpen())`, and the test with the unwritable settings file stops at `IsOpen()` plus the status text. In those two outcomes, a link set to the wrong port would not be noticed directly.

Two more values matter to the operator after start-up. The core holds `CommsPortNumber`, which is the number the settings file carries, and `SelectedPortPosition()` gives the entry the port dialog starts on. That position is the port number minus 1, or -1 when the number is outside 1 to 32. Start-up is what gives the number its value, so these tests are the right place to check both.

The inputs are narrow as well. The saved port is 3, and the other outcomes here end on port 1. Nothing exercises a number with two digits, although device names change form from COM10 upwards. Nothing exercises the edge of the dialog's list either, where the number is still a valid port but the position must become -1.

I want one function that states the port's whole condition after start-up, because the same facts apply to every outcome and only their values differ. `ExpectPort` takes the form, the port number, whether the link should be open, and the expected dialog position. It checks the core's number, the position, that the link exists, the link's `CommPort`, and its open state. Repeating these checks in each test would make it easy to leave one out, and the present tests already differ in which of them they make.

The dialog position is a parameter of its own and is not computed inside the function. If the function worked out port minus 1 with a limit of 32, it would repeat the rule it is meant to check, and a mistake in the limit could sit in both places. With literal values, the calls read as statements: port 32 gives position 31, port 33 gives -1.

I compare `CommPort` as an integer with `port - 1`. The enumeration has names only for COM1 to COM32, but its one-byte ordinal is meant to cover higher ports too, so a named constant is not available for COM33. For COM3 the comparison is as strict as before: `TComport::COM3` has ordinal 2, and `3 - 1` is 2. The null check stays an `ASSERT_NE`, so the function returns before it dereferences a missing link. The calling test then continues, which is safe because its remaining checks do not use the link.

I could derive a fixture class and make the function a member of it. However, the function needs only the form, and the alias `MainFormStartup` already serves the tests well. A free function in the anonymous namespace leaves the fixture type alone. A `SCOPED_TRACE` with the port name makes a failure inside the function say which port it concerns.

Take the saved COM3 test first. Today it confirms an open link on ordinal 2 and a file ending in `Comms_Port=3`. With the function it confirms those same facts and also that `CommsPortNumber` is 3 and the dialog position is 2. In the test where COM1 fails, today's check is only that a link exists and is closed. The new call also requires number 1, ordinal 0 and position 0. The unwritable settings file requires the same values with an open link, which agrees with its existing status text " Port: COM1".

The saved port that is missing deserves its own case. The existing failure starts without a file, so port 1 is both the default and the port that failed, and the result cannot show whether a failed port is kept or replaced by the default. With `Comms_Port=12` saved and no port present, the two differ. I expect the same message box, an empty status panel, a closed link on ordinal 11, number 12, position 11, and a file that still says 12. This assumes that start-up does not fall back to another port. The message asks the operator to select one, so that is probably so, but it still has to be checked by running the case.

For the list boundary I use COM32 and COM33. `Comms_Port=32` must open ordinal 31 and select position 31, the last entry. `Comms_Port=33` must open ordinal 32 just as well, while the position becomes -1. The second case shows that a port the dialog does not offer is still a usable saved port, and that start-up does not rewrite it to something the dialog can display. An off-by-one error in the limit fails one of the two.

In both boundary cases I check that the status text ends with the port name, and I do not compare the whole text. The device name for these ports carries a `\\.\` prefix, and these cases are about the number and not about how the panel formats it. The full text stays pinned for COM1 and COM3. The file is compared in full with what was written, so a changed number, a lost line or an added line would show up.

Each new case builds its own window in its own test, so every one starts from a fresh settings file and ports directory. The missing-port case must queue its OK before `CreateForm`, because the box appears while the window is being built, and `Pending()` of 0 then shows that it came. The two cases that open a port queue no answer, as no box is expected there.

Little else has to change. I add the `<string>` include, since the file now names `std::string` and `std::to_string` itself, and the comment at the top should mention the dialog entry among the things checked. No existing check gets weaker: the existence, open state and `CommPort` checks move into `ExpectPort` with the same meaning. The program itself stays as it is.

@@ -1,20 +1,34 @@
 /*
  * Checks the main window's start-up through MainFormFixture: how the saved comms port is read,
- * opened and written back, which box appears when no port opens or the settings file cannot be
- * written, and the window's fixed layout and menu states. Each box appears inside CreateForm, so
- * its answer is queued on script_ first. Pending() of 0 afterwards shows that every queued box was
- * shown.
+ * opened and written back, which entry of the port dialog it stands for, which box appears when no
+ * port opens or the settings file cannot be written, and the window's fixed layout and menu
+ * states. Each box appears inside CreateForm, so its answer is queued on script_ first. Pending()
+ * of 0 afterwards shows that every queued box was shown.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <string>
 
 #include "tests/ui/MainFormFixture.h"
 
 namespace {
 
 using MainFormStartup = MainFormFixture;
+
+// The port as start-up leaves it: the number the core holds, the link set to that same port, open
+// or closed, and the position the port dialog would start on (-1 for a port it does not list).
+void ExpectPort(TMainForm& form, int port, bool open, int dialogPosition) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    TApplicationCore& core = form.Core();
+    EXPECT_EQ(core.CommsPortNumber, port);
+    EXPECT_EQ(core.SelectedPortPosition(), dialogPosition);
+    ASSERT_NE(core.Link(), nullptr);
+    // Compared as ordinals, because the enumeration has no names beyond COM32.
+    EXPECT_EQ(static_cast<int>(core.Link()->CommPort), port - 1);
+    EXPECT_EQ(core.Link()->IsOpen(), open);
+}
 
 // No settings file exists and COM1 is a dangling link, so no port opens. The one queued OK answers
 // the box, which appears while the window is already visible.
@@ -41,8 +55,24 @@
     EXPECT_EQ(form.StatusPanelText(1), QString());
     EXPECT_TRUE(form.Button6->isEnabled());
     EXPECT_TRUE(form.Button1->isEnabled());
-    ASSERT_NE(form.Core().Link(), nullptr);
-    EXPECT_FALSE(form.Core().Link()->IsOpen());
+    ExpectPort(form, 1, false, 0);
+}
+
+// The file names COM12, and no port is present. The failure is reported as it is without a file,
+// and the saved number is kept: it is not replaced by the default port 1.
+TEST_F(MainFormStartup, SavedPortThatIsMissingIsReportedAndKept) {
+    const std::string saved = "[Options]\r\nComms_Port=12\r\n";
+    WriteSettings(saved);
+    TSeenBox seen;
+    script_.ThenPressOk(&seen);
+    TMainForm& form = CreateForm();
+
+    EXPECT_EQ(script_.Pending(), 0u);
+    EXPECT_EQ(seen.Text, QStringLiteral("Unable To Open Comms Port. Please Select Another."));
+    EXPECT_TRUE(seen.MainWindowVisible);
+    EXPECT_EQ(form.StatusPanelText(0), QString());
+    EXPECT_EQ(Settings(), saved);
+    ExpectPort(form, 12, false, 11);
 }
 
 // The hand-written file has a lower-case section name and the value "$3", yet COM3 opens. Writing
@@ -53,10 +83,35 @@
     TMainForm& form = CreateForm();
 
     EXPECT_EQ(form.StatusPanelText(0), QStringLiteral(" Port: COM3"));
-    ASSERT_NE(form.Core().Link(), nullptr);
-    EXPECT_TRUE(form.Core().Link()->IsOpen());
-    EXPECT_EQ(form.Core().Link()->CommPort, TComport::COM3);
+    ExpectPort(form, 3, true, 2);
     EXPECT_EQ(Settings(), "; written by hand\r\n[options]\r\nComms_Port=3\r\n");
+}
+
+// COM32 is the last port the dialog lists, so its last position is the one selected.
+TEST_F(MainFormStartup, SavedPortAtTheEndOfTheDialogsListIsOpenedAndSelected) {
+    const std::string saved = "[Options]\r\nComms_Port=32\r\n";
+    PresentPort(32);
+    WriteSettings(saved);
+    TMainForm& form = CreateForm();
+
+    EXPECT_TRUE(form.StatusPanelText(0).endsWith(QStringLiteral("COM32")))
+        << form.StatusPanelText(0).toStdString();
+    EXPECT_EQ(Settings(), saved);
+    ExpectPort(form, 32, true, 31);
+}
+
+// COM33 is not in the dialog's list, yet a saved 33 opens and is kept. Only the dialog has nothing
+// to select for it.
+TEST_F(MainFormStartup, SavedPortBeyondTheDialogsListIsOpenedWithoutASelection) {
+    const std::string saved = "[Options]\r\nComms_Port=33\r\n";
+    PresentPort(33);
+    WriteSettings(saved);
+    TMainForm& form = CreateForm();
+
+    EXPECT_TRUE(form.StatusPanelText(0).endsWith(QStringLiteral("COM33")))
+        << form.StatusPanelText(0).toStdString();
+    EXPECT_EQ(Settings(), saved);
+    ExpectPort(form, 33, true, -1);
 }
 
 TEST_F(MainFormStartup, TheWindowHasTheDesignedControlsAndGeometry) {
@@ -136,8 +191,7 @@
     EXPECT_EQ(seen.Caption, form.windowTitle());
     EXPECT_EQ(seen.Text.toStdString(), "Unable to write to " + SettingsPath() + ".");
     EXPECT_TRUE(seen.MainWindowVisible);
-    ASSERT_NE(form.Core().Link(), nullptr);
-    EXPECT_TRUE(form.Core().Link()->IsOpen());
+    ExpectPort(form, 1, true, 0);
     EXPECT_EQ(form.StatusPanelText(0), QStringLiteral(" Port: COM1"));
     EXPECT_TRUE(form.Button6->isEnabled());
 }
